`soltkit help`, `--help` and `-h` exit 0 even when the usage text could not be written to standard output. An explicit help request should report a failed write and exit 1 as commands do, and a write error already recorded on standard output should count too, so scripts can trust exit 0.

The branch that handles both no arguments and a help request writes `kUsage` with `fputs`, ignores the result and returns straight away. For help that return value is always 0. The `fflush(stdout)` check that turns a failed write into "cannot write to standard output" and exit 1 sits at the end of `main`, after the command has run, so help never reaches it. With standard output on a full device, `soltkit help` loses its text and still returns 0, because a failure in the flush at process exit does not change that status.

The check itself also has a gap. `fflush` reports only whether flushing what is pending succeeds. If an earlier write fails and leaves nothing in the buffer, `fflush` can return 0 although output is lost. The usage text is long enough that `fputs` may write part of it before the final flush, so help needs this covered as well. The stream's error flag stays set after such a failure, and `ferror(stdout)` reads it.

I could test the `fputs` result inside the help branch, but buffered text would still need a flush there, and the message and exit code would be duplicated. Instead I let help fall through to the existing check. The case with no arguments keeps its own early return, with the usage on stderr and exit 2. Help has to be tested before the lookup result, since otherwise `--help` would be thrown as an unknown command. I flush first and then read the error flag, so one condition covers both kinds of failure.

On a working stream, `soltkit --help` still prints the usage to stdout and exits 0, and an unknown command still raises `UsageError`. On a full device, `soltkit --help` goes from 0 to 1 with the message on stderr. A command that leaves the error flag set without raising an error now also exits 1, even when the last flush succeeds. A test should pin down the three help spellings on a good and a failing stdout, plus the run with no arguments.

@@ -146,18 +146,24 @@
   // argv[0] is dropped, so words[0] is the command name. Each command receives the whole vector,
   // which is why its own first argument is At(1).
   soltkit::Words words(argv + 1, argv + argc);
-  // No arguments is a usage error: the usage goes to stderr and the exit is 2. An explicit help
-  // request prints to stdout and exits 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    std::fputs(kUsage, words.empty() ? stderr : stdout);
-    return words.empty() ? 2 : 0;
+  // No arguments is a usage error: the usage goes to stderr and the exit is 2.
+  if (words.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
+  // An explicit help request prints to stdout and, like a command, has its output checked below.
+  const bool help = words[0] == "--help" || words[0] == "-h" || words[0] == "help";
   auto it = Commands().find(words[0]);
   try {
     // The unknown-command error is thrown inside the try so it gets the same usage handling as
     // errors raised by the commands.
-    if (it == Commands().end()) throw soltkit::UsageError("unknown command " + words[0]);
-    it->second.run(words);
+    if (help) {
+      std::fputs(kUsage, stdout);
+    } else if (it == Commands().end()) {
+      throw soltkit::UsageError("unknown command " + words[0]);
+    } else {
+      it->second.run(words);
+    }
   } catch (const soltkit::UsageError& e) {
     // A usage error prints its message, then the full usage, and exits 2.
     std::fprintf(stderr, "soltkit: %s\n%s", e.what(), kUsage);
@@ -172,9 +178,10 @@
     std::fprintf(stderr, "soltkit: out of memory\n");
     return 1;
   }
-  // printf output may still be buffered when the command returns. Flushing here catches a write
-  // failure the per-call checks could not see and exits 1 instead of silently losing output.
-  if (std::fflush(stdout) != 0) {
+  // Output may still be buffered here, so flushing catches a write failure the per-call checks
+  // could not see. A write that failed earlier may leave nothing to flush, but it sets the
+  // stream's error flag. Either way the exit is 1 instead of silently losing output.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fprintf(stderr, "soltkit: cannot write to standard output\n");
     return 1;
   }
